In the top-list pages, a very large ratio next to a long name makes the entry wider than its column. Everything after it on that line then moves to the right, and the frame no longer lines up. Each entry should stay within its column. When a ratio is too wide for the space beside the name, it should print in a shorter, rounded form: best ratios with fewer decimals, worst ratios in thousands, as in 3000000k:1. Names must stay whole, and an entry that fits today must print exactly as it does now.

entry_text builds one entry from the name, a blank, a dot leader and the value. It counts the visible characters and adds dots while the count is below 32. That loop can only widen an entry. If the name and the value already take more than 32 places, the loop adds no dots and the text goes out at whatever length it has.

write_padded has the same one-sided behaviour. It appends blanks while the text is shorter than 39 bytes and does nothing when the text is longer. Of those 39 bytes, 6 belong to the two colour codes and take no place on the screen, so the column really holds 33 visible characters. An entry of 34 characters moves everything after it on the line one place to the right.

Whether this can happen depends on the largest name and the largest value. As I know the program, a shown name has at most 20 characters and a real name at most 21, both counting the marker. With the blank after the name, that is 21 or 22 places. A plain count is at most 4294967295, which takes 11 places with its leading blank. The sum is then 33 at most, so the count formats always fit.

The two ratio formats do not always fit. Row 5 divides by 1000 and prints three decimals and ":1", so a ratio of 100000 or more takes at least 13 places. Row 4 prints the whole number and ":1", so a value of ten digits also takes 13 places. Beside a name of 20 characters, either one makes 34. Beside a real name of 21 characters, 12 places are already too many, so a row 5 ratio from 10000 up is enough.

Take a best ratio stored as 123456789 and a shown name of 20 characters. Today the value prints as " 123456.789:1", which is 13 characters, and the entry has 34 visible characters in 40 bytes. write_padded adds nothing and the column is one place too wide. With the new code the room for the value is 33 less 21, which is 12. The value becomes " 123456.79:1", which is exactly 12 characters, and the entry is 39 bytes long.

Take a worst ratio of 3000000000 and a real name of 21 characters. Today the value is " 3000000000:1", again 13 characters, and the entry has 35 visible characters, two more than the column holds. With the new code the room is 11 and the value prints as " 3000000k:1", which is 11 characters.

The obvious alternative is to cut the name. I decide against it because the name identifies the user, while the last digits of a ratio this large tell the reader almost nothing. The slot for the real name is also sized so that a name of 20 characters after its marker is never cut, and cutting it at print time would undo that. A wider column is no option either, because the bars of the frame are drawn for a width of 37.

I therefore give each row an ordered set of forms, with the exact value first. Row 5 goes from three decimals down to none, one decimal at a time. Row 4 has the exact number and then the number in thousands with a k. The other rows have only the exact number. fitting_value tries the forms in order and stops at the first one that fits. If none did, the last form would remain in the buffer, because format_value writes nothing when it returns false.

The forms have to be measured after formatting, because rounding can add a digit. For a stored 999999999, three decimals give " 999999.999:1" with 13 characters, and two decimals give " 1000000.00:1", which also has 13. One decimal gives " 1000000.0:1" with 12 characters, which fits beside a name of 20 characters. A rule that dropped one decimal for each excess place would get this case wrong.

There is always a form that fits. The largest value prints as " 4294967k:1" in row 4, which has 11 characters, and as " 4294967:1" in row 5, which has 10. The longest name with its blank leaves 11 places. I put this calculation in a static_assert over the size of TopSlot::real, so that a later enlargement of the slot stops the build instead of breaking the frame again.

The limit for shortening has to be 33 and not 32. An entry with 33 visible characters fits today: it uses up the closing blank, but the column keeps its width. If I shortened at 32, I would change output that is correct now. The dots still stop at 32, so an ordinary entry keeps its closing blank. That is why I use two constants, entry_width and leader_end.

The order of bytes in an entry stays the same. The dots follow their colour code, and the value follows its own. I can drop the separate string that held the value's code and digits together, and with it the subtraction of 3 for the code, because the number is now measured before any code is added. The width passed to write_padded is still 39, but it now follows from the column width and the size of the codes.

One effect needs a mention: the f argument selects the shown or the real name, and the real one can be a character longer. The same ratio can therefore print with three decimals beside the shown name and two beside the real name. A stored 12345678 is such a case: 12345.678 fits beside 20 characters, while beside 21 it becomes 12345.68. Both are correct roundings, and forcing them to match would shorten an entry that fits today.

The lists are filled by the user scan, and the best list starts with best_ratio_start in every place. An unused place has an empty name, so it has 32 places for " 999999.999:1" and prints as before. A test should pin that down, together with a small ratio such as 1500 in row 5. It should also check the two wide examples above, the rounding case 999999999 beside 20 characters, and 4294967295 beside 21 characters in each row format. For all of these it should check that the entry, without its colour codes, takes exactly 33 places.

@@ -3,7 +3,9 @@
  * of two columns. A list must go through top_reset first, because top_insert compares new values
  * with what the places already hold. For the page, write_top_report draws the frame and ten lines;
  * write_top_row joins two entries on a line, and write_entry prints the number and the text built
- * by entry_text. The list is read without being changed while the page is written.
+ * by entry_text. A ratio too wide for the place its name leaves is printed in a shorter form, so
+ * that the columns keep their width. The list is read without being changed while the page is
+ * written.
  */
 #include "reports/top_list.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int column_width = 37;  // bars of each of the two columns
+constexpr int number_width = 4;   // the entry's number with its blanks
+
+// Visible characters left for name, dots and value.
+constexpr size_t entry_width = column_width - number_width;
+// The dots stop here, which leaves one blank before the border.
+constexpr size_t leader_end = entry_width - 1;
+// Bytes of a colour code inside the text; they take no place on the screen.
+constexpr size_t code_size = 3;
+
+// The shortest form of every value fits in this many characters: " 4294967295" as a count,
+// " 4294967k:1" and " 4294967:1" as ratios.
+constexpr size_t min_value_room = 11;
+// The longest name and the blank after it must leave that much.
+static_assert((sizeof(TopSlot::real) - 1) + 1 + min_value_room <= entry_width);
 
 void copy_name(char* to, size_t size, const char* from) { set_text_field(to, size, from); }
 
@@ -53,6 +69,40 @@
   text->push_back('\x16');
   text->push_back('\x01');
   text->push_back(static_cast<char>(colour_attr(colours, entry)));
+}
+
+// Writes the value in the format of the report's row. Step 0 is the exact value and each further
+// step a shorter, rounded form; false, with `to` left as it was, when the row has no such step.
+bool format_value(int report, uint32_t value, int step, char* to, size_t size) {
+  const double thousandth = static_cast<double>(value) / 1000.0;
+  switch (report) {
+    case report_row::worst_ratio:
+      // Whole ratios: 3 prints as " 3:1", and 3000000000 in thousands as " 3000000k:1".
+      if (step > 1) return false;
+      if (step == 0)
+        std::snprintf(to, size, " %lu:1", static_cast<unsigned long>(value));
+      else
+        std::snprintf(to, size, " %.0lfk:1", thousandth);
+      return true;
+    case report_row::best_ratio:
+      // Thousandths: 1500 prints as " 1.500:1", and each step drops one decimal.
+      if (step > 3) return false;
+      std::snprintf(to, size, " %.*lf:1", 3 - step, thousandth);
+      return true;
+    default:
+      if (step > 0) return false;
+      std::snprintf(to, size, " %lu", static_cast<unsigned long>(value));
+      return true;
+  }
+}
+
+// The first form of the value with at most `room` characters, or else the row's last one. Each
+// form is measured, because rounding can add a digit: 999999.999 becomes 1000000.00.
+std::string fitting_value(int report, uint32_t value, size_t room) {
+  char number[64] = "";
+  for (int step = 0; format_value(report, value, step, number, sizeof number); ++step)
+    if (std::strlen(number) <= room) break;
+  return number;
 }
 
 // Name, dot leader and value, with the dots and the value in their own
@@ -68,33 +118,24 @@
   append_code(colours, &text, colour::repdots);
   size_t visible = name.size() + 1;
 
-  // Row 5 holds thousandths, so 1500 prints as " 1.500:1"; row 4 holds whole ratios, so 3 prints
-  // as " 3:1".
-  char number[64];
-  if (report == 4)
-    std::snprintf(number, sizeof number, " %lu:1", static_cast<unsigned long>(value));
-  else if (report == 5)
-    std::snprintf(number, sizeof number, " %.3lf:1", static_cast<double>(value) / 1000.0);
-  else
-    std::snprintf(number, sizeof number, " %lu", static_cast<unsigned long>(value));
-  std::string value_text;
-  append_code(colours, &value_text, colour::repdata);
-  value_text += number;
-  // The 3 is the length of the colour code at the front of value_text.
-  visible += value_text.size() - 3;
+  // The name stays whole; the value takes a shorter form when the rest of the entry is too narrow.
+  const std::string number = fitting_value(report, value, entry_width - visible);
+  visible += number.size();
 
   // Dots fill up to 32 visible characters. " Ann Lee" with its blank takes 9 and " 42" takes 3,
   // which leaves 20 dots.
-  while (visible < 32) {
+  while (visible < leader_end) {
     text.push_back('.');
     ++visible;
   }
-  text += value_text;
+  append_code(colours, &text, colour::repdata);
+  text += number;
   return text;
 }
 
 // The width counts code bytes too: 32 visible characters and two codes make 38 bytes, so a width
-// of 39 adds one blank. With the bar's 4 characters for the number this fills column_width, 37.
+// of 39 adds one blank. An entry of 33 visible characters uses that last place itself and gets no
+// blank. With the 4 characters of the number either one fills column_width, 37.
 void write_padded(DisplayWriter& w, const std::string& text, size_t width) {
   for (char c : text) dw_putc(w, static_cast<uint8_t>(c));
   for (size_t n = text.size(); n < width; ++n) dw_putc(w, ' ');
@@ -112,7 +153,9 @@
   // keep repname in both rows.
   if (is_masked(slot)) name_colour = f == 1 ? colour::rephiddenname : colour::reprealname;
   dw_colour(w, colour_attr(colours, name_colour));
-  write_padded(w, entry_text(colours, slot, list.values[e], f, report), 39);
+  // The text holds two codes, one before the dots and one before the value.
+  constexpr size_t entry_bytes = entry_width + 2 * code_size;
+  write_padded(w, entry_text(colours, slot, list.values[e], f, report), entry_bytes);
 }
 
 void write_shadow_end(const ColourTable& colours, DisplayWriter& w) {
